When the display order of a walked tree is assembled, grouping subdirectories whose names differ only in letter case takes a hand-written search, an insert-or-append branch and a separate sort. That buries a simple rule, and the search rescans the groups for each subdirectory, which is wasteful in wide directories. Please make the grouping read as plainly as the rule, leaving the resulting order exactly as it is.

appendDisplayOrder needs the visited subdirectories of one directory collected under a case-folded key ending in kSeparator, and it needs those keys in ascending order. At present it declares a local Group struct, keeps a vector of them, looks for an existing key with std::find_if, and either pushes a new Group or appends to the one it found. Only afterwards does std::sort put the groups in key order. What this amounts to is a sorted associative container written by hand, and a reader has to work through the iterator branch and two lambdas to see that.

The search also has a cost. For each child, std::find_if runs over the groups collected so far, so a directory with n subdirectories of distinct names needs n(n-1)/2 key comparisons before the sort starts. With 1,000 such subdirectories that is 499,500 comparisons. I have not measured whether this matters beside reading the directories, and it probably does not in ordinary projects, so clarity is the main reason for the change and the lower comparison count is a bonus.

A std::map from QString to std::vector<size_t> states the intent directly: operator[] creates the group on first use, push_back adds the child, and iteration yields the keys in order. I considered sorting the children by folded key and then joining equal neighbours, but that still needs a loop that detects where a group ends. A hash container would remove the linear search yet leave the separate sort in place. QMap would work too, but a range-for over it yields only values, while std::map lets me bind key and nodes together. The only other thing needed is the <map> header, next to <set>.

The order has to stay identical, and two examples show that it does. Take children art, Docs and docs as nodes 1, 2 and 3. The present code builds a group "art/" holding 1 and a group "docs/" holding 2 and 3, and the map holds the same two keys with the same vectors. Now take children a and a-b, in that order. The present vector starts as "a/", "a-b/", and std::sort then moves "a-b/" to the front because "-" compares below "/". The map gives "a-b/" first as well, since its default comparison is the same QString operator< that the sort lambda uses. Keys are unique in both versions, so no tie can come out differently, and children within a group keep the order in which they were visited.

The rest of the loop keeps its logic: files that sort before the key go out first, a group with one node recurses straight into out, and a larger group is gathered in together and passed to SortForDisplay. A directory without subdirectories simply gives an empty map. A test should pin both examples through WalkDirectoryTree: one tree with Docs and docs side by side, and one with a next to a-b, each checked against the complete expected display order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -104,31 +105,21 @@
     void appendDisplayOrder(size_t node, QStringList& out) const
     {
         const VisitedDirectory& dir = nodes_[node];
-        struct Group {
-            QString key;
-            std::vector<size_t> nodes;
-        };
-        std::vector<Group> groups;
-        for (const auto& [name, child] : dir.children) {
-            QString key = name.toCaseFolded() + kSeparator;
-            auto it
-                = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.key == key; });
-            if (it == groups.end())
-                groups.push_back({ std::move(key), { child } });
-            else
-                it->nodes.push_back(child);
-        }
-        std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.key < b.key; });
+        // Case-folded name with its separator -> the subdirectories so named,
+        // in the order the keys sort.
+        std::map<QString, std::vector<size_t>> groups;
+        for (const auto& [name, child] : dir.children)
+            groups[name.toCaseFolded() + kSeparator].push_back(child);
         size_t file = 0;
-        for (const Group& group : groups) {
-            while (file < dir.files.size() && fileBefore(dir.files[file], group.key))
+        for (const auto& [key, nodes] : groups) {
+            while (file < dir.files.size() && fileBefore(dir.files[file], key))
                 out << list_.at(dir.files[file++]);
-            if (group.nodes.size() == 1) {
-                appendDisplayOrder(group.nodes.front(), out);
+            if (nodes.size() == 1) {
+                appendDisplayOrder(nodes.front(), out);
                 continue;
             }
             QStringList together;
-            for (size_t child : group.nodes)
+            for (size_t child : nodes)
                 appendDisplayOrder(child, together);
             SortForDisplay(together);
             out << together;
